Resolving what a slot shows does more work than it needs to. A skeleton looks its attachment up by name every time it is asked, and a lookup that falls back to the default skin repeats the key preparation for the second skin. When the default skin is itself the current one, a miss searches it twice. Resetting the slots to the setup pose also throws away every stored name and its buffer, only to copy the names in again. Make these paths cheaper for repeated use, with the same attachments, exceptions and immediate response to skin changes as today.

A Skeleton stores only the name each slot shows, and its header promises that the name is looked up whenever it is asked for, so that a change of skin, or of a skin's contents, shows at once. This makes GetAttachment the hot path: anything that reads a slot every frame probably goes through it. The cost of one lookup therefore matters more than anything else in the class.

GetAttachment asks _skin first and then the default skin, each time by calling Skin::GetAttachment with a std::string_view. A Skin keeps its attachments in a std::map keyed by std::pair<int, std::string> with the default comparison, and find on such a map needs a real key that owns its string. So each of those calls probably builds a temporary std::string, and a name too long for the small-string buffer then costs a heap allocation. On a fallback this happens twice for the same slot index and name.

There is a second waste in the fallback. SetSkin by name makes _skin point at the Skin inside the data, so after SetSkin("default") the current skin and the result of GetDefaultSkin are the same object. A miss in _skin is then followed by an identical search of the same map, which cannot find anything new.

I want to build the key once and use it for both skins. Skin already exposes its map through GetAttachments, so I can call find on it directly with a key of my own. If that key is thread_local, its string keeps its capacity between lookups, and a lookup allocates only when a name is longer than the buffer has held so far on that thread. A plain local key would remove the duplicate work on a fallback but would still allocate for every long name. A shared static key would be wrong, because GetAttachment is const and two threads may read skeletons at the same time.

The obvious alternative is to store the resolved attachment per slot and skip the lookup altogether. I reject it because the game may build skins of its own and add attachments to them after they are set, and the header promises that such changes show at once. A stored result would need to be invalidated from inside Skin, which knows nothing of the skeletons using it. Making the map's comparison transparent would also avoid the owned key, but that is a change to the Skin class and its public map type, whereas the lookup here can be improved without touching either.

The search can return a pointer to the skin's own shared_ptr instead of a copy. GetAttachment then copies it once on the way out, as its callers need. SetAttachment only wants to know whether the name exists, yet today it receives a shared_ptr and drops it, which raises and lowers a reference count for nothing. With the pointer form it compares against null and touches no count. The pointer is only good while the skin stays unchanged, which holds because both users finish with it before they return.

SetSlotsToSetupPose has a different problem. It calls clear, which destroys every std::string and frees any heap buffer, and then pushes a copy of each slot's AttachmentName. SkeletonAttachmentController calls this right after SetSkin when equipment changes, so it does run on live skeletons. If I resize the vector to the number of slots and assign each name in place, the strings can reuse their buffers, and the first call from the constructor sizes the vector once instead of growing it. The write at the end of SetAttachment likewise builds a temporary std::string, and assigning the view directly avoids that.

Take slot 2 and the name "character-left-shield", which is 21 characters long, with a current skin that lacks it and a default skin that has it. Today the name goes to Skin::GetAttachment twice, so it is probably copied into two temporary strings, and the second search returns the attachment. With the new lookup the name is copied once into the thread's key, both maps are searched with that key, and the same attachment comes back. On the next call the buffer already holds 21 characters, so the key needs no allocation. For a name missing from "default" while "default" is also the current skin, there are two searches today and one afterwards, and both give null.

Some cases have to stay exactly as they are. An entry that holds a null shared_ptr counts as a miss in the current skin today, because the if tests the returned pointer, so the new search must treat a null value as not found and go on to the default skin. An empty name passed to GetAttachment is still looked up like any other, while SetAttachment still skips the check for it and clears the slot. The order of checking before writing also stays, so a throw from an unknown name leaves the slot alone. The only new cost is one retained key buffer per thread that performs lookups.

Tests should pin results rather than allocations. Useful cases are a name found only in the default skin while another skin is set, a name present in both where the current skin wins, and a missing name with "default" set as the current skin, which must read as null and make SetAttachment throw ArgumentException. Alternating long and short names matters as well, since the key is reused and no characters of the previous name may remain in it. For the reset, a test can change one slot to a longer name, clear another, call SetSlotsToSetupPose and expect each slot to show its setup attachment again.

@@ -7,10 +7,51 @@
  */
 #include "engine/animation/Skeleton.h"
 
+#include <utility>
+
 #include "engine/core/Exceptions.h"
 
 namespace Engine::Animation
 {
+
+namespace
+{
+
+using AttachmentKey = std::pair<int, std::string>;
+using AttachmentHandle = std::shared_ptr<const Attachment>;
+
+// The skin's own handle under `key` rather than a copy of it, or null.
+const AttachmentHandle* FindInSkin(const Skin& skin, const AttachmentKey& key)
+{
+    const auto& attachments = skin.GetAttachments();
+    const auto it = attachments.find(key);
+    return it != attachments.end() && it->second != nullptr ? &it->second : nullptr;
+}
+
+// Looks in `skin`, which may be null, then in the default skin of `data`. The result points into
+// the skin that has the entry, so it is good only until that skin changes.
+const AttachmentHandle* FindInSkins(const SkeletonData& data, const Skin* skin, int slotIndex,
+                                    std::string_view name)
+{
+    // One key serves both skins. It is kept per thread so that lookups reuse its string's buffer.
+    thread_local AttachmentKey key;
+    key.first = slotIndex;
+    key.second.assign(name);
+
+    if (skin != nullptr)
+    {
+        if (const AttachmentHandle* found = FindInSkin(*skin, key))
+        {
+            return found;
+        }
+    }
+    // Also reached when the current skin lacks this entry, so a skin needs to hold only what
+    // differs from the default one. When the two are the same skin, it has been searched already.
+    const Skin* defaultSkin = data.GetDefaultSkin();
+    return defaultSkin != nullptr && defaultSkin != skin ? FindInSkin(*defaultSkin, key) : nullptr;
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : _data(std::move(data))
 {
@@ -40,26 +81,19 @@
 
 void Skeleton::SetSlotsToSetupPose()
 {
-    _slotAttachments.clear();
-    for (const SkeletonSlotData& slot : _data->Slots)
+    // Assigned over the old names, not rebuilt, so a reset can reuse the strings' buffers.
+    const std::vector<SkeletonSlotData>& slots = _data->Slots;
+    _slotAttachments.resize(slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i)
     {
-        _slotAttachments.push_back(slot.AttachmentName);
+        _slotAttachments[i] = slots[i].AttachmentName;
     }
 }
 
 std::shared_ptr<const Attachment> Skeleton::GetAttachment(int slotIndex, std::string_view name) const
 {
-    if (_skin != nullptr)
-    {
-        if (auto attachment = _skin->GetAttachment(slotIndex, name))
-        {
-            return attachment;
-        }
-    }
-    // Also reached when the current skin lacks this entry, so a skin needs to hold only what
-    // differs from the default one.
-    const Skin* defaultSkin = _data->GetDefaultSkin();
-    return defaultSkin != nullptr ? defaultSkin->GetAttachment(slotIndex, name) : nullptr;
+    const AttachmentHandle* found = FindInSkins(*_data, _skin.get(), slotIndex, name);
+    return found != nullptr ? *found : nullptr;
 }
 
 std::shared_ptr<const Attachment> Skeleton::GetSlotAttachment(int slotIndex) const
@@ -81,12 +115,12 @@
     }
     // Checked before the write, so a throw leaves the slot showing what it did. An empty name
     // skips the check because it clears the slot.
-    if (!attachmentName.empty() && GetAttachment(slotIndex, attachmentName) == nullptr)
+    if (!attachmentName.empty() && FindInSkins(*_data, _skin.get(), slotIndex, attachmentName) == nullptr)
     {
         throw ArgumentException("Attachment not found: " + std::string(attachmentName) +
                                 ", for slot: " + std::string(slotName));
     }
-    _slotAttachments[static_cast<std::size_t>(slotIndex)] = std::string(attachmentName);
+    _slotAttachments[static_cast<std::size_t>(slotIndex)].assign(attachmentName);
 }
 
 }  // namespace Engine::Animation
